When a step of the synthesis reports raises an internal error, what it set up for its own use stays behind. The report's current folder can remain at the parent of the saved folder, a typical device made just for the resource panels stays current, and a half-filled preserved assignments table is never freed. Later steps in the same process then file panels in the wrong place or mistake that device for the design's own. A failing step should put these three things right on its way out. Reports that succeed must come out as today, including the device that an imported partition report leaves current.

Four places here borrow something for the length of a step and give it back with a plain statement at the end. `messages_in_parent_folder` and the precompiled partition printer move the report's current folder, `kcu_kis_add_resource_usage_panels` may make a typical device, and `kcu_kis_add_preserved_assignmen_panel` holds a table it has not filed yet. In each case the statement runs only if every call before it returns normally.

That assumption does not hold. `KCU_REQUIRE` raises an internal error, and the tests wrap calls to these functions in `EXPECT_INTERNAL_ERROR` and then carry on in the same process, so the error is evidently an exception that callers survive. After such an error the closing statement is skipped and the borrowed state outlives the step.

The folder case is the easiest to follow. Suppose the saved folder is a report's main folder, so its `get_parent()` is null. Today `messages_in_parent_folder` calls `set_current_folder` with null, and `kcu_kis_add_messages_panel` then probably fails its own check for a current folder. The second `set_current_folder(saved)` never runs, so the report is left with no current folder at all, and every later panel step that requires one fails for a reason that has nothing to do with it. With an ordinary parent and some other failure inside the messages step, the current folder stays at that parent, and later panels land one level too high.

The precompiled partition printer has the same pair of calls around `kcu_kis_add_preserved_assignmen_panel`. I want both places to share one mechanism, so I put the move and the restore in a small scope class, `PARENT_FOLDER_FOR_SCOPE`. Its constructor makes the parent current and its destructor makes the saved folder current again. For the main folder example, the error still reaches the caller with the same text, but the report's current folder is the main folder again by then.

In the printer the object needs a block of its own. The command line goes into the flow log after the folder has been set back, and I keep that order exactly. Without the block the parent would stay current until the printer returns. The comment above `remember_place` says that a printer must set the folder back itself, which stops being true, so it has to name the scope class instead.

The device case is subtler, because `choose_device` can fail after it has made something. If there is no current device, it creates one of the facade's family and sets `created`. If that device then has no basic info, the check "basic_info != NULL" fails, the `DEVICE_CHOICE` is discarded, and the device stays current with nobody responsible for it. The same happens when a panel step in `kcu_kis_add_resource_usage_panels` fails before the closing `if (choice.created)`.

The consequence shows up in the next call. `get_current_device` now returns the leftover, `created` is false, and the function takes it for a device that was there before. It is then not destroyed at the end of that call or of any later one, and whether it counts as typical depends on its string datum instead of on the fact that it was made here.

A cleanup in `kcu_kis_add_resource_usage_panels` alone would miss the failure inside `choose_device`. I therefore let `DEVICE_CHOICE` own the device from the moment it exists. The `created` flag becomes `made`, a `std::unique_ptr` whose deleter calls `DMGR_UTILITY::destroy_device()`. A null result from `create_typical_device` leaves `made` empty, so the check "dev_device != NULL" still fails as before and nothing is destroyed. A device that was already current is never put into `made`, which preserves the distinction the flag used to carry.

This also settles how the value travels. `DEVICE_CHOICE` becomes move-only, and `choose_device` returns a local by value, which moves or elides, so its callers keep the same call. In `kcu_kis_add_resource_usage_panels` the result can stay const, and the destruction at the end of the function happens by itself. On a successful run the device is destroyed at the same point as now, after the last panel.

`kcu_kis_add_imported_partition_report` needs the opposite on success, because a typical device made there is meant to stay current for the following steps. It has to give up ownership explicitly with `choice.made.release()`. I place that after both tables have been created and not right after `choose_device`, so a failure in either of them still destroys the device. That is a deliberate difference for a caller: today a failed imported partition report leaves its device current, and afterwards it does not. If the later preserved assignments step is the one that fails, the device stays, because the imported report has already finished with it.

The preserved assignments table is the remaining piece. `rdb_create_table` hands back a raw pointer, and `CUT_RPT_ASSIGNMENT` then fills in the header and the contents. If filling the contents raises an error, which is probably possible since it walks a whole name space, the table is lost. Holding it in a `std::unique_ptr` until `kcu_kis_add_panel` takes it closes that gap and makes the explicit `delete` unnecessary. The row test stays as it is: a table with one row is freed and not filed, and one with two rows is filed.

I considered catching the error in each printer and cleaning up there. That would spread the knowledge of who made what over several functions and would require rethrowing correctly each time. The file already uses destructors that set things back, as the comment before `PRINTER_BIN`'s uses probably suggests to any reader, and owning objects also cover the failure inside `choose_device` without any special case.

One thing still has to be checked: both `destroy_device` and `set_current_folder` now run during unwinding, from a destructor, so neither may throw. Both look like simple operations, but if `destroy_device` can raise an internal error of its own, the process would terminate instead of reporting the first error. The deleter also acts on whichever device is current, just as the present call does, so it relies on no panel step swapping the device in between.

A test should pin down each outcome after a failure. One case runs a failed synthesis report with a current folder that has no parent, expects the internal error, and checks that the report's current folder is the same as before. Another starts without a current device, makes a resource panel step fail, and expects `DMGR_UTILITY::get_current_device()` to be null afterwards. A third confirms that a successful imported partition report still leaves its typical device current, since a misplaced `release()` would break exactly that.

@@ -2,6 +2,7 @@
 // INI tables, partition summary, messages, the command line in the flow log,
 // the resource panels of a partition, imported partitions and preserved
 // assignments.
+#include <memory>
 #include <string>
 
 #include "atomutils/atomutils_report.h"
@@ -99,27 +100,37 @@
         rdb_check_and_add_object_to_folder(folder, panel, true);
 }
 
+// Ends the life of a device made here. destroy_device takes no argument and acts on the current
+// device, so this may only be attached to a device that was made here and is still current.
+struct DESTROY_MADE_DEVICE
+{
+    void operator()(DEV_DEVICE *) const { DMGR_UTILITY::destroy_device(); }
+};
+
 // The current device, else a typical device of the facade's family made
-// here; whether it is typical and whether it was made here.
+// here; whether it is typical, and the ownership of a device made here.
 struct DEVICE_CHOICE
 {
     DEV_DEVICE *device = nullptr;
     bool typical = false;
-    bool created = false;
+    // Null for a device that was already current, which is therefore never destroyed here. One left
+    // behind by kcu_kis_add_imported_partition_report counts as already current too.
+    std::unique_ptr<DEV_DEVICE, DESTROY_MADE_DEVICE> made;
 };
 
 // On return the device is non-null and has basic info, so callers use both without testing again.
-// A caller that sees created set must decide whether to destroy the device or leave it current.
+// A device made here is destroyed with the result, also when a check below or a later step of the
+// caller fails. A caller that wants to leave it current releases made.
 DEVICE_CHOICE choose_device(CMP_FACADE *facade)
 {
     DEVICE_CHOICE choice;
     choice.device = DMGR_UTILITY::get_current_device();
     if (choice.device == nullptr)
     {
-        choice.device = DMGR_UTILITY::create_typical_device(facade->get_internal_family());
-        // Set only when the creation worked, so a failed creation reaches the check below with
-        // created still false.
-        choice.created = choice.device != nullptr;
+        // Owned before anything is checked. A failed creation leaves made empty and reaches the
+        // check below with nothing to destroy.
+        choice.made.reset(DMGR_UTILITY::create_typical_device(facade->get_internal_family()));
+        choice.device = choice.made.get();
     }
     KCU_REQUIRE(choice.device != nullptr, "dev_device != NULL");
     const DEV_BASIC_INFO *basic_info = choice.device->get_basic_info();
@@ -127,8 +138,8 @@
     // A device made here counts as typical without a look at its data. One that was already
     // current, including one an earlier call made and left in place, is judged by its string
     // datum, which is read only after is_valid_string_enum accepts the index.
-    choice.typical = choice.created || (basic_info->is_valid_string_enum(TYPICAL_STRING_DATUM) &&
-                                        basic_info->get_string_data(TYPICAL_STRING_DATUM) == TYPICAL);
+    choice.typical = choice.made != nullptr || (basic_info->is_valid_string_enum(TYPICAL_STRING_DATUM) &&
+                                                basic_info->get_string_data(TYPICAL_STRING_DATUM) == TYPICAL);
     return choice;
 }
 
@@ -209,16 +220,34 @@
         kcu_kis_append_command_line_to_flow_log(facade->get_current_rdb_flow_report(), command_line);
 }
 
+// Makes the parent of the saved folder the report's current folder for its
+// scope; the saved folder is current again afterwards.
+class PARENT_FOLDER_FOR_SCOPE
+{
+public:
+    PARENT_FOLDER_FOR_SCOPE(RDB_REPORT *report, RDB_FOLDER_OBJECT *saved) : m_report(report), m_saved(saved)
+    {
+        m_report->set_current_folder(m_saved->get_parent());
+    }
+    // Runs also when a panel step raises an error. Without it the panels of later steps would go to
+    // the parent.
+    ~PARENT_FOLDER_FOR_SCOPE() { m_report->set_current_folder(m_saved); }
+    PARENT_FOLDER_FOR_SCOPE(const PARENT_FOLDER_FOR_SCOPE &) = delete;
+    PARENT_FOLDER_FOR_SCOPE &operator=(const PARENT_FOLDER_FOR_SCOPE &) = delete;
+
+private:
+    RDB_REPORT *m_report;
+    RDB_FOLDER_OBJECT *m_saved;
+};
+
 // Messages of a step that failed go to the parent of the current folder,
 // which is current again afterwards.
 void messages_in_parent_folder(KCU_FRAMEWORK *framework, RDB_REPORT *report, RDB_FOLDER_OBJECT *saved)
 {
     // kcu_kis_add_messages_panel takes no folder and writes to whatever folder is current in the
-    // report, so moving the current folder is how its target is chosen. Skipping the restore would
-    // send later panels to the parent.
-    report->set_current_folder(saved->get_parent());
+    // report, so moving the current folder is how its target is chosen.
+    PARENT_FOLDER_FOR_SCOPE in_parent(report, saved);
     kcu_kis_add_messages_panel(framework, false);
-    report->set_current_folder(saved);
 }
 
 // Looks the partition up in the current design and raises an internal error that quotes the name
@@ -241,9 +270,9 @@
     RDB_FOLDER_OBJECT *folder;
 };
 
-// Checks the report before asking it for its folder. The result only records the two pointers:
-// nothing is restored automatically, so a printer that moves the current folder must set it back
-// itself.
+// Checks the report before asking it for its folder. The result only records the two pointers and
+// restores nothing: a printer that moves the current folder does so with PARENT_FOLDER_FOR_SCOPE,
+// which sets it back.
 SAVED_PLACE remember_place(CMP_FACADE *facade)
 {
     RDB_REPORT *report = facade->get_current_rdb_report();
@@ -392,8 +421,8 @@
     CMP_FACADE *facade = require_facade(framework);
     RDB_FOLDER_OBJECT *folder = kcu_kis_current_folder(facade);
     KCU_REQUIRE(folder != nullptr, "saved_folder != 0");
-    // May create a device. In that case it is destroyed at the end of this function, so anything
-    // that uses choice.device belongs before that point.
+    // May create a device. In that case choice destroys it when this function is left, by an error
+    // too, so choice.device must not be kept beyond this function.
     const DEVICE_CHOICE choice = choose_device(facade);
     const std::string app = framework->get_app_name();
 
@@ -431,11 +460,6 @@
         // empty once its empty subfolders are gone.
         kcu_check_and_remove_empty_folder(&results);
     }
-    // destroy_device takes no argument, so this flag is what keeps a device that was already
-    // current from being destroyed. One left behind by kcu_kis_add_imported_partition_report also
-    // arrives with created false and survives.
-    if (choice.created)
-        DMGR_UTILITY::destroy_device();
 }
 
 void kcu_kis_add_imported_partition_report(KCU_FRAMEWORK *framework, KHD_PARTITION *partition)
@@ -445,8 +469,7 @@
     kcu_print_debug(2, "kcu_kis_add_imported_partition_report (partition: %s)", name.c_str());
     RDB_FOLDER_OBJECT *folder = kcu_kis_current_folder(facade);
     KCU_REQUIRE(folder != nullptr, "saved_folder != 0");
-    // A typical device made here stays current for the steps after this one.
-    const DEVICE_CHOICE choice = choose_device(facade);
+    DEVICE_CHOICE choice = choose_device(facade);
     // Passes the folder's name where kcu_kis_add_resource_usage_panels passes the application
     // name, and files the panel without setting a creator module.
     add_unless_empty(folder,
@@ -455,6 +478,9 @@
                      framework, false);
     CUT_RPT_UTILITY(facade).create_preserved_synthesis_entity_utilization_table(folder, name,
                                                                                 entity_utilization_option());
+    // A typical device made here stays current for the steps after this one. It is given up only
+    // now, so that a device made for a report that fails is destroyed.
+    choice.made.release();
 }
 
 void kcu_kis_add_preserved_assignmen_panel(KCU_FRAMEWORK *framework, HDB_NAMESPACE *name_space,
@@ -471,20 +497,18 @@
     RDB_FOLDER_OBJECT *preserved = rdb_get_folder_by_name(folder, RDB_PRESERVED_ASSIGNMENTS_TABLE_NAME, true);
     KCU_REQUIRE(preserved != nullptr, "preserved_asgn_folder");
     KCU_REQUIRE(name_space != nullptr, "name_space");
-    RDB_TABLE_OBJECT *table = rdb_create_table("Partition \"" + block_name + "\"");
+    // Owned here until it is filed, so an error raised while it is filled frees it as well.
+    std::unique_ptr<RDB_TABLE_OBJECT> table(rdb_create_table("Partition \"" + block_name + "\""));
     KCU_REQUIRE(table != nullptr, "table_object");
-    CUT_RPT_ASSIGNMENT::set_table_header(table);
-    CUT_RPT_ASSIGNMENT::set_table_contents(table, *name_space);
+    CUT_RPT_ASSIGNMENT::set_table_header(table.get());
+    CUT_RPT_ASSIGNMENT::set_table_contents(table.get(), *name_space);
     // A table with a single row or none holds no assignments beyond the header set above, so it is
     // freed and not filed.
     if (table->get_number_of_rows() < 2)
-    {
-        delete table;
         return;
-    }
     // Ownership passes on here: the table is either filed or freed by this call and must not be
     // used afterwards.
-    kcu_kis_add_panel(preserved, table, framework);
+    kcu_kis_add_panel(preserved, table.release(), framework);
 }
 
 // ---- the printers ----------------------------------------------------------------------
@@ -574,10 +598,11 @@
     kcu_kis_add_imported_partition_report(framework, partition);
     // The resource panels above belong in the saved folder, but the preserved assignments go one
     // level up. The panel function reads the current folder, so it is moved for that one call and
-    // set back right after.
-    saved.report->set_current_folder(saved.folder->get_parent());
-    kcu_kis_add_preserved_assignmen_panel(framework, &partition->get_hdb(), block_name);
-    saved.report->set_current_folder(saved.folder);
+    // set back right after, also when the call raises an error.
+    {
+        PARENT_FOLDER_FOR_SCOPE in_parent(saved.report, saved.folder);
+        kcu_kis_add_preserved_assignmen_panel(framework, &partition->get_hdb(), block_name);
+    }
     command_line_into_flow_log(facade);
 }
 
